The inner complex routines are tested on blocks that are each a whole vector of their own, but in the library a block is normally part of a larger array with other blocks beside it. A routine that strays outside its block has no neighbour to damage in these tests, so no comparison notices. Nothing here checks either that a stage pass and the routines finishing its quarters fit together. Please test the drivers, completers and stage passes with live data on both sides, and check that a staged block with finished quarters is complete, for plain, shifted and conjugated input.

The tests for the drivers, the block completers and the stage passes share one setup. They take a random input, copy it into a `std::vector<double>` of exactly the block's size, run the routine on `data()` and compare the vector with a reference. This checks the values inside the block well. It says nothing about what happens just outside it.

That matters because of how these routines are meant to be used. The header describes a stage pass as leaving four quarters at `a`, `a + n/4`, `a + n/2` and `a + 3n/4`, each of which is a block in its own right. A routine that finishes one quarter therefore has another quarter directly beside it. If it writes one value too far, the damage lands in a neighbour, not in its own result.

Take a completer with `c.n` equal to 64. In the present lines `a` holds 64 doubles, so a stray write to `a[64]` falls past the end of the vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed. `relative_rms_error` compares only the 64 doubles of the vector, so it can still be below `tolerance` and the test passes.

I want the block to sit in the middle of an array three times its size, with a neighbour of the same length on each side. For the same example the array has 192 doubles and the block occupies indices 64 to 127. The stray write now hits index 128, which is valid memory with a known earlier value. The check then fails and reports that double 64 of a block of 64 changed. An offset relative to the block is more useful than a plain false, because it shows the side and the distance of the error.

The neighbours need contents that expose mistakes in both directions. Zeros are a poor choice: a stray read that adds zero leaves the result correct, and a stray write of zero changes nothing. NaN catches reads, but a read-modify-write of a NaN usually leaves a NaN, so a bad update could be hard to tell from no update. Random finite values of the same magnitude as the data avoid both problems. A write almost certainly changes them, and a read that enters the arithmetic produces an error far above 1.5e-15.

I compare the neighbours with plain `!=` on doubles. No arithmetic should touch them, so exact equality is the right demand and no tolerance is needed. If a routine wrote a NaN there, `!=` would also be true, so that case is reported too.

The margin could be a fixed handful of doubles, but I prefer a full block length. The likely mistakes in this kind of code are a wrong quarter offset or a loop bound that is too large, and both scale with `n`. A small fixed margin would miss a write that lands a quarter beyond the end of a large block. Starting the block at index `n` also keeps it at a multiple of four doubles from the start of the array, even for the smallest driver size of 4, so the alignment is no worse than it is for a plain vector.

For the drivers only the storage changes. The forward and inverse results are still compared with `reference_cdft` in directions +1 and -1 under the same `tolerance`, and each gains a neighbour check with its own label. A driver has to put values into natural order over the whole array, so an index error there is as plausible as one in a stage pass.

The second gap is how the pieces fit together. The stage test transforms each quarter with the reference, and the completer test checks single blocks. Between them they imply that a stage followed by four completers completes the block, but no test runs that sequence through these entries with the quarters side by side in one array. I want that as a test of its own, because it also shows that finishing one quarter leaves the others intact. The outer margins cannot show that, since the quarters lie inside the block.

The expected result follows from the bit-reversed order. Take a block of 256 doubles, which is 128 complex values with quarters of 32 values. Quarter 1 starts at position 32, and reversing its seven bits gives coefficient 2. Position 33 gives coefficient 66, which is 4 times 16 plus 2. These are the coefficients of class 2, exactly what the stage test assigns to quarter 1. Bit-reversed quarters therefore make a bit-reversed whole, and `completed` can serve as the reference without any change.

Which quarters are shifted is at present a local array in the stage test: quarter 1 always, quarter 3 only when the block itself is shifted. The new test needs the same rule to choose the completer for each quarter. I would rather state it once in a small function than keep two copies, because two copies could drift apart and then the tests would disagree about the contract. The stage test keeps the same choice of reference for each quarter.

The conjugating stage is similar. The stage test currently negates the imaginary parts of `v` after the stage has run, so that `v` becomes the reference input. With a function that returns the conjugated values, `v` can stay constant, and both tests can pick the conjugated or the original input in one expression. The meaning is unchanged: the conj stage is compared with the transform of the conjugated block.

The sizes of the sequence test have to respect what the routines accept. Leaf routines take 64 or 128 doubles with the stage already done, so blocks of 256 and 512 need quarters that get their own stage and then a leaf. The recursive routines include the stage and take 256 doubles or more, which fits the quarters of blocks of 1024 and 2048. Plain and shifted blocks run at all four sizes, and the conjugated stage runs at 256 and 1024, so it meets both ways of finishing a quarter.

I keep `tolerance` as it is for the sequence. The recursive routines probably do much the same work internally, so the rounding error should be of the same order, and a looser limit would only weaken the test. What the tests should pin down is that the values are right, that the doubles on either side of the block are exactly as before, and that four finished quarters make a finished block. No routine needs to change for this, because the contract already asks for in-place work on `n` doubles.

@@ -1,7 +1,9 @@
-// The complex transform: whole transforms against long-double sums at every size, and
-// each inner routine on its own against what it promises for a block.
+// The complex transform: whole transforms against long-double sums at every size, each
+// inner routine on its own against what it promises for a block, and a stage pass together
+// with the routines that finish its quarters. Blocks lie between neighbours that must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fft/fft_internal.h"
@@ -21,6 +23,41 @@
     while ((1 << b) < v) ++b;
     return b;
 }
+
+// A block as it lies in a larger array, with n doubles of other data on either side. The
+// neighbours are random, so a routine that writes past its block changes them and one that
+// reads past it spoils its own result.
+struct Embedded {
+    int n;
+    std::vector<double> before;  // the whole array as first filled
+    std::vector<double> array;   // the copy the routine works on
+
+    explicit Embedded(const std::vector<double>& v)
+        : n(static_cast<int>(v.size())), before(random_block(3 * n, 51))
+    {
+        std::copy(v.begin(), v.end(), before.begin() + n);
+        array = before;
+    }
+
+    double* data() { return array.data() + n; }
+
+    std::vector<double> block() const
+    {
+        return std::vector<double>(array.begin() + n, array.begin() + 2 * n);
+    }
+
+    // On failure names the first changed double, counted from the start of the block.
+    ::testing::AssertionResult neighbours_unchanged() const
+    {
+        for (int t = 0; t < 3 * n; ++t) {
+            const bool inside = t >= n && t < 2 * n;
+            if (!inside && array[t] != before[t])
+                return ::testing::AssertionFailure()
+                       << "double " << t - n << " of a block of " << n << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(CfftDriver, FourDoublesBothDirections)
 {
@@ -50,12 +87,14 @@
 {
     const int n = GetParam();
     const std::vector<double> z = random_block(n, 21);
-    std::vector<double> f = z, i = z;
+    Embedded f(z), i(z);
     cfft_forward(n, f.data());
     cfft_inverse(n, i.data());
     // Direction +1 of the reference is the forward transform, -1 the inverse.
-    EXPECT_LT(relative_rms_error(f, reference_cdft(z, +1)), tolerance) << "forward";
-    EXPECT_LT(relative_rms_error(i, reference_cdft(z, -1)), tolerance) << "inverse";
+    EXPECT_LT(relative_rms_error(f.block(), reference_cdft(z, +1)), tolerance) << "forward";
+    EXPECT_LT(relative_rms_error(i.block(), reference_cdft(z, -1)), tolerance) << "inverse";
+    EXPECT_TRUE(f.neighbours_unchanged()) << "forward";
+    EXPECT_TRUE(i.neighbours_unchanged()) << "inverse";
 }
 
 TEST_P(CfftSizes, RoundTripScalesByHalfN)
@@ -112,13 +151,14 @@
 {
     const Completer c = GetParam();
     const std::vector<double> v = random_block(c.n, 31);
-    std::vector<double> a = v;
+    Embedded a(v);
     // Leaf and middle routines start from a block that a stage pass has already split; the
     // recursive ones take the raw block.
     if (c.stage) c.stage(c.n, a.data());
     c.finish(c.n, a.data());
     // Shifted completers are held to the half-shift reference and plain ones to the unshifted one.
-    EXPECT_LT(relative_rms_error(a, completed(v, c.shifted ? 0.5L : 0)), tolerance);
+    EXPECT_LT(relative_rms_error(a.block(), completed(v, c.shifted ? 0.5L : 0)), tolerance);
+    EXPECT_TRUE(a.neighbours_unchanged());
 }
 
 // Leaves are tried at 64 and 128 doubles, middles at 256 and 512, recursive routines from 256 or
@@ -142,6 +182,20 @@
         Completer{"recursive_shifted4096", nullptr, cfft_recursive_shifted, true, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of quarter qi after a stage pass: quarter 1 always needs the shifted transform,
+// quarter 3 only when the block itself is shifted, and quarters 0 and 2 the plain one.
+bool quarter_is_shifted(int qi, bool block_shifted)
+{
+    return qi == 1 || (qi == 3 && block_shifted);
+}
+
+// The complex values of v conjugated: what the conj stage is defined to work on.
+std::vector<double> conjugated(std::vector<double> v)
+{
+    for (size_t t = 1; t < v.size(); t += 2) v[t] = -v[t];
+    return v;
+}
+
 // A stage pass alone: each quarter, once transformed by the reference, must equal the
 // block's coefficients of its class (4q, 4q+2, 4q+1, 4q+3), quarters plain or shifted
 // as the pattern says.
@@ -161,21 +215,18 @@
     const StageCase sc = GetParam();
     // M complex values in the block, Q in each quarter; a quarter spans n / 4 doubles.
     const int n = sc.n, M = n / 2, Q = M / 4;
-    std::vector<double> v = random_block(n, 41);
-    std::vector<double> a = v;
+    const std::vector<double> v = random_block(n, 41);
+    Embedded a(v);
     sc.stage(n, a.data());
-    // The conj stage is compared with the transform of the conjugated input, so the reference
-    // input is conjugated here.
-    if (sc.conj)
-        for (int p = 0; p < M; ++p) v[2 * p + 1] = -v[2 * p + 1];
-    const ldvec whole = reference_cdft(v, +1, sc.shifted ? 0.5L : 0);
+    EXPECT_TRUE(a.neighbours_unchanged()) << sc.name;
+    const std::vector<double> split = a.block();
+    // The conj stage is compared with the transform of the conjugated input.
+    const ldvec whole = reference_cdft(sc.conj ? conjugated(v) : v, +1, sc.shifted ? 0.5L : 0);
     const int cls[4] = {0, 2, 1, 3};
-    // Quarter 1 always needs the shifted transform, quarter 3 only when the block itself is
-    // shifted, and quarters 0 and 2 the plain one.
-    const bool quarter_shifted[4] = {false, true, false, sc.shifted};
     for (int qi = 0; qi < 4; ++qi) {
-        const std::vector<double> quarter(a.begin() + qi * (n / 4), a.begin() + (qi + 1) * (n / 4));
-        const ldvec got = reference_cdft(quarter, +1, quarter_shifted[qi] ? 0.5L : 0);
+        const std::vector<double> quarter(split.begin() + qi * (n / 4),
+                                          split.begin() + (qi + 1) * (n / 4));
+        const ldvec got = reference_cdft(quarter, +1, quarter_is_shifted(qi, sc.shifted) ? 0.5L : 0);
         ldvec want(static_cast<size_t>(2 * Q));
         for (int q = 0; q < Q; ++q) {
             // Worked case: n = 64 gives M = 32 and Q = 8, and entry q = 3 of quarter 1 (class 2)
@@ -201,4 +252,66 @@
                       StageCase{"shifted4096", cfft_stage_shifted, true, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Complete a raw block of 64 or 128 doubles, which a leaf takes only after its stage.
+void stage_and_leaf(int32_t n, double* a)
+{
+    cfft_stage(n, a);
+    cfft_leaf(n, a);
+}
+
+void stage_and_leaf_shifted(int32_t n, double* a)
+{
+    cfft_stage_shifted(n, a);
+    cfft_leaf_shifted(n, a);
+}
+
+// A stage pass and the routines that then complete its quarters, all in one array.
+struct NestCase {
+    const char* name;
+    void (*stage)(int32_t, double*);
+    // Each completes one raw quarter of n / 4 doubles of its kind.
+    void (*finish_plain)(int32_t, double*);
+    void (*finish_shifted)(int32_t, double*);
+    bool shifted;  // the whole block's kind
+    bool conj;     // the stage reads conjugated values
+    int n;
+};
+
+class NestedBlocks : public ::testing::TestWithParam<NestCase> {};
+
+TEST_P(NestedBlocks, FinishedQuartersCompleteTheBlock)
+{
+    const NestCase nc = GetParam();
+    const int quarter = nc.n / 4;
+    const std::vector<double> v = random_block(nc.n, 61);
+    Embedded a(v);
+    nc.stage(nc.n, a.data());
+    // A finisher that strays into another quarter spoils the result compared below.
+    for (int qi = 0; qi < 4; ++qi) {
+        const auto finish = quarter_is_shifted(qi, nc.shifted) ? nc.finish_shifted : nc.finish_plain;
+        finish(quarter, a.data() + qi * quarter);
+    }
+    // The quarters hold classes 0, 2, 1, 3, the bit reversal of their own numbers, so four
+    // quarters in bit-reversed order make a whole block in bit-reversed order.
+    const std::vector<double> input = nc.conj ? conjugated(v) : v;
+    EXPECT_LT(relative_rms_error(a.block(), completed(input, nc.shifted ? 0.5L : 0)), tolerance);
+    EXPECT_TRUE(a.neighbours_unchanged());
+}
+
+// Quarters of 64 and 128 doubles end in a leaf, those of 256 and 512 in a recursive routine.
+INSTANTIATE_TEST_SUITE_P(
+    All, NestedBlocks,
+    ::testing::Values(
+        NestCase{"plain256", cfft_stage, stage_and_leaf, stage_and_leaf_shifted, false, false, 256},
+        NestCase{"plain512", cfft_stage, stage_and_leaf, stage_and_leaf_shifted, false, false, 512},
+        NestCase{"plain1024", cfft_stage, cfft_recursive, cfft_recursive_shifted, false, false, 1024},
+        NestCase{"plain2048", cfft_stage, cfft_recursive, cfft_recursive_shifted, false, false, 2048},
+        NestCase{"conj256", cfft_stage_conj, stage_and_leaf, stage_and_leaf_shifted, false, true, 256},
+        NestCase{"conj1024", cfft_stage_conj, cfft_recursive, cfft_recursive_shifted, false, true, 1024},
+        NestCase{"shifted256", cfft_stage_shifted, stage_and_leaf, stage_and_leaf_shifted, true, false, 256},
+        NestCase{"shifted512", cfft_stage_shifted, stage_and_leaf, stage_and_leaf_shifted, true, false, 512},
+        NestCase{"shifted1024", cfft_stage_shifted, cfft_recursive, cfft_recursive_shifted, true, false, 1024},
+        NestCase{"shifted2048", cfft_stage_shifted, cfft_recursive, cfft_recursive_shifted, true, false, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
